A background image is cut into tiles, and the tiles at its right and bottom edge are stored and drawn at full size even when few picture pixels remain for them. A 700 × 20 strip therefore paints an area of 1024 × 512 and wipes out what was already drawn beside and below it. It also holds two full 512 × 512 textures. A loaded background should cover exactly its own width and height, and its edge tiles should take no larger textures than their pixels need. The recorded tile and texture sizes should match. Placement of the picture must not change.

LoadBackgroundImage walks the picture in steps of tile and asks UploadImage for a tile × tile region every time, wherever the region starts. For a region that reaches past the picture, the missing part is filled with transparent black. All four recorded sizes are then set to tile, so nothing in the record says where the picture ends. DrawTile takes w and h from that record, so it draws the filler together with the picture.

The filler is not harmless. The background tiles are drawn opaque, with the alpha test off, so a transparent texel still replaces the pixel beneath it whenever blending is off. For slot 0, which is drawn right after a frame is shown onto a cleared buffer, black over black probably goes unnoticed. The other slots can be drawn at any moment, and there the filler erases finished drawing beside and below the picture.

Take a 700 × 20 picture with tiles of 512. Today there are two columns and one row, and both tiles are recorded as 512 × 512 in textures of 512 × 512. DrawTile computes s and t as 1 and paints x from 0 to 1024 and y from 0 to 512. The picture needs 14,000 pixels, while the two textures hold 524,288 texels, which is 2 MiB as RGBA.

DrawTile can already do better than the loader lets it. It divides the tile size by the texture size to get s and t, so a tile may be smaller than its texture. DrawBackgroundTile shows the coordinates from (0, 0) to (s, t) with the first texture row at the bottom. BuildTexels puts the region's top row in texture row h - 1, so a region of the exact height occupies the rows from 0 to h - 1. The two conventions fit together, and the only thing missing is a loader that asks for exact regions and records what it gets.

I considered keeping the full-size textures and only recording smaller tiles. That fails vertically: with a region height of 512, the 20 picture rows land in texture rows 492 to 511, while the draw starts at row 0 and would show nothing but filler. Turning the alpha test on is no better, because it would punch holes in pictures that have transparent pixels of their own, and it would leave the textures as large as before. Clamping the region before the upload solves the drawing and the memory use together.

The arithmetic is the same for columns and rows, so I put it in one small helper, SpanOfTile, which returns a TileSpan. It gives the start, the length clamped with std::min to what remains of the side, and the side of the texture that will hold it. The texture side comes from TextureSizeFor, which is the declared rule for the power-of-two blocks behind these uploads. Writing a second rounding loop here would risk a record that disagrees with the real texture, and then s and t would be wrong.

With the new lines, the 700 × 20 picture has a first column of 512 pixels in a texture side of 512, and a second of 188 pixels in a side of 256. The single row is 20 pixels in a side of 32. The second tile therefore has s = 188/256 and t = 20/32. The painted area is 700 × 20, and the textures hold 16,384 plus 8,192 texels, which is 96 KiB as RGBA.

A 1024 × 768 picture shows the other direction. Both columns are full, so their texture sides stay 512. The second row starts at 512 and has 256 pixels, so its tiles are 512 × 256 in textures of the same size with s and t both 1. The drawn height becomes 768, where today it is 1024. A 512 × 512 picture gives one full tile with the same sizes as now.

Tile positions need no new code. The draw loop advances by the recorded texture size, and for a loaded picture a texture is smaller than tile only in the last column or the last row. No tile comes after it in that direction, so every tile keeps its present origin. I leave the step on textureWidth and textureHeight, because captured backgrounds go through the same loop and may record a tile smaller than its texture. Only the comment there has to change, since it says that edge tiles draw their transparent part.

At the small end, a picture 513 pixels wide leaves one pixel for its second column. TextureSizeFor never returns less than 2, so that tile is 1 pixel wide in a texture side of 2 and s is 0.5. The clamp cannot give zero or less, because the loop conditions only admit a tile that starts inside the picture. At one texel per pixel the samples fall on texel centres, so the unused half should not leak in even with linear filtering.

The case of a failing upload keeps its present behaviour: the function still returns 0 at the same point, and the row and column counts are still updated after each completed row. The order of the uploads and the column-by-column index also stay as they are. What does change for other code is the content of the record, which Background exposes. Any reader that takes tile sizes from a loaded slot and assumes they are all equal still has to be checked.

A test should first fill the target with a colour, then draw the 700 × 20 picture in slot 1. It should find the picture's colour at (699, 19), and the fill colour at (700, 10) and (10, 20), which both lie inside the filler today. It should also pin the recorded sizes of tile index 8 as 188 × 20 in 256 × 32. A picture with differently coloured top and bottom rows is worth adding, because a mistake in t would shift the picture vertically and a solid colour would hide it.

@@ -1,9 +1,11 @@
-// The eight background images: large pictures split into square tiles of up to
-// 512 × 512, drawn from the viewport's origin.
+// The eight background images: large pictures split into tiles of up to 512 × 512, drawn
+// from the viewport's origin. The tiles at a loaded picture's right and bottom edge hold
+// only the pixels that remain there, so the picture covers its own size and no more.
 #include <algorithm>
 
 #include "gfx2d/gl/PictureQuads.h"
 #include "gfx2d/image/ImageFile.h"
+#include "gfx2d/image/TexturePixels.h"
 #include "gfx2d/renderer/OpenGLRadazuri.h"
 #include "gfx2d/renderer/TextureNames.h"
 
@@ -13,10 +15,30 @@
 // The tile side never exceeds 512, even where the context takes larger textures.
 constexpr int32_t kLargestTile = 512;
 
+// One tile's share of the picture's width or height, in pixels.
+struct TileSpan {
+  int32_t start = 0;        // from the picture's left or top edge
+  int32_t length = 0;       // the full tile side, or what remains at the picture's edge
+  int32_t textureSide = 0;  // of the texture that holds it, a power of two
+};
+
+// The span of tile number `index` (a column or a row) along a picture side of `pictureSide`
+// pixels; the tile must start inside the picture. With tiles of 512, a side of 700 gives
+// 512 pixels in a texture side of 512, then 188 pixels in a texture side of 256.
+TileSpan SpanOfTile(int32_t index, int32_t tile, int32_t pictureSide) {
+  TileSpan span;
+  span.start = index * tile;
+  span.length = std::min(tile, pictureSide - span.start);
+  // The size UploadImage gives the texture of such a region (see BuildTexels).
+  span.textureSide = TextureSizeFor(span.length);
+  return span;
+}
+
 void DrawTile(DrawBackend& backend, const BackgroundImage& image, int tile, float x, float y) {
   const float w = float(image.tileWidth[tile]), h = float(image.tileHeight[tile]);
-  // s and t are the fractions of the texture the tile covers; tiles loaded here have tile and
-  // texture of the same size, so both are 1.
+  // s and t are the fractions of the texture the tile covers: 1 for a full tile, less for an
+  // edge tile whose size is not a power of two. The tile's pixels start at the texture's first
+  // row and column, so the unused texels lie beyond s and t and are not drawn.
   const float s = w / float(image.textureWidth[tile]), t = h / float(image.textureHeight[tile]);
   DrawBackgroundTile(backend, uint32_t(image.texture[tile]), x, y, w, h, s, t);
 }
@@ -25,7 +47,8 @@
 
 int OpenGLRadazuri::LoadBackgroundImage(int32_t slot, const std::string& path) {
   if (!IsBackgroundSlot(slot)) return 0;
-  // With a largest texture of 256 the tiles are 256 × 256; with 4096 they are 512 × 512.
+  // With a largest texture of 256 the full tiles are 256 × 256; with 4096 they are 512 × 512.
+  // Tiles at the picture's right and bottom edge may be smaller.
   const int32_t tile = std::min(MaxTextureSize(), kLargestTile);
   // The record holds at most 8 × 8 tiles; a larger picture is refused before decoding.
   const int32_t largest = tile * kBackgroundTiles;
@@ -40,21 +63,26 @@
   DirectGL direct(glState);
   BackgroundImage& background = backgrounds[size_t(slot)];
   for (int32_t row = 0; row * tile < image.height; ++row) {
+    const TileSpan down = SpanOfTile(row, tile, image.height);
     int32_t column = 0;
     for (; column * tile < image.width; ++column) {
+      const TileSpan across = SpanOfTile(column, tile, image.width);
       // Tiles are stored column by column: column 2, row 1 is index 2 × kBackgroundTiles + 1.
       const int index = column * kBackgroundTiles + row;
       uint32_t texture = 0;
-      // Tiles past the picture's edge are filled with transparent black: a 700-pixel-wide picture
-      // with 512 tiles gives two columns, the second holding 188 pixels.
-      if (!UploadImage(image, column * tile, row * tile, tile, tile, &texture, nullptr, false,
-                       false)) {
+      // The region ends at the picture's edge: a 700-pixel-wide picture with 512 tiles gives two
+      // columns, the second 188 pixels wide.
+      if (!UploadImage(image, across.start, down.start, across.length, down.length, &texture,
+                       nullptr, false, false)) {
         return 0;
       }
       background.texture[index] = int32_t(texture);
-      // Every tile records the full tile size, edge tiles included.
-      background.textureWidth[index] = background.textureHeight[index] = tile;
-      background.tileWidth[index] = background.tileHeight[index] = tile;
+      // The tile size is the picture's part alone; the texture size includes the texels that
+      // round it up to powers of two.
+      background.textureWidth[index] = across.textureSide;
+      background.textureHeight[index] = down.textureSide;
+      background.tileWidth[index] = across.length;
+      background.tileHeight[index] = down.length;
     }
     background.columns = std::max(background.columns, column);
     background.rows = row + 1;
@@ -93,8 +121,9 @@
     for (int32_t row = 0; row < background.rows; ++row) {
       last = column * kBackgroundTiles + row;
       DrawTile(backend, background, last, x, y);
-      // Tiles step by their full texture size from the viewport's origin, so edge tiles draw their
-      // transparent part too.
+      // Tiles step by their texture size from the viewport's origin. In a loaded picture only the
+      // last column and the last row can be smaller than their textures, and no tile follows
+      // them, so the tiles meet without gaps.
       y += float(background.textureHeight[last]);
     }
     x += float(background.textureWidth[last]);
